The line pipeline fuzzer can only ever refresh a slot with the packet it started from, because a "REFRESHX" line replays the same bytes. A refresh that changes the slot's image is therefore not exercised, although that is what a live server sends. We want the input itself to supply the packet after "REFRESHX": the bytes following that line become the next packet, and line reading resumes after it. If the input runs short, the rest of the previous packet should stand. Text after "REFRESHX" in existing inputs will be read as packet bytes, which is acceptable.

The target takes the first RefreshImage::PacketSize bytes of rest as packet, pads them with zeros and splits everything behind them at LF. When processLine returns false for a line equal to "REFRESHX", the loop calls processPacket with that same packet. So however many refreshes an input asks for, every one of them carries identical bytes. The header comment says as much: the second packet is made of the same bytes.

That leaves a real gap in what the fuzzer can reach. The interesting part of a refresh on a running slot is the step from one image to a different one, and probably much of the pipeline's work on a packet depends on what the slot held before. Lines between two refreshes may disturb the slot, but the packet itself brings no new data. No mutation of the input can make the second packet differ from the first, so running longer does not help.

The cause is the up-front split. Once rest has been cut at every LF, a packet in the middle of the input cannot be recovered, because a packet is delimited by its length and may itself contain the byte 0x0A. I therefore read the input sequentially with a position, at. takeLine returns the bytes up to the next LF and moves past it, and takePacket takes bytes by count. This also matches the contract of processPacket, which expects the bytes that followed a "REFRESHX" line.

I consider deriving the second packet from the first, for example by flipping bytes according to flags. That needs no new parsing, but it fixes the kind of difference in the harness, whereas the fuzzer should choose it. Keeping the split and treating the next element as the packet is also simple, but such a packet could never contain 0x0A. Reading by length avoids both limits.

A short remainder needs a rule. Padding with zeros, as for the first packet, would turn most short inputs into a nearly empty second image. Instead, takePacket writes the available bytes over the start of packet and leaves the rest as it was, so a few bytes after "REFRESHX" make a small change to the previous image. The first packet goes through the same function, starting from a buffer of PacketSize zeros, which gives exactly the padding it has today.

Take rest as 1576 zero bytes, then "REFRESHX", an LF, 1576 bytes of 0x41 and "hi". Today the second packet is the 1576 zeros again, and the next line is 1578 bytes long, the 0x41 run with "hi" at its end. With the sequential reader the second packet is 1576 bytes of 0x41, and the next line is "hi". If instead only "abc" follows the LF, today "abc" is processed as a line after the repeated packet. With the new reading, "abc" replaces the first three packet bytes, the other 1573 stay, and one empty line follows.

The end conditions deserve care. Splitting yields an empty last line when the input ends in LF, and one empty line when nothing follows the first packet. I keep both by letting at equal to rest.size() still produce a line, while takeLine leaves at one past the end after the last one. If "REFRESHX" is the very end of the input, at is beyond rest.size(), mid returns an empty array, and the packet is replayed unchanged, as it is now. The limit of 256 lines stays, and since each line causes at most one packet, it bounds the packets too. The clearHome condition moves from lines.size() to n, which counts the lines actually processed.

There are two costs. Saved inputs with text after "REFRESHX" now mean something different, because that text feeds the packet. Also, a non-empty line after a second packet needs a complete packet in between, so the whole input must be longer than 3162 bytes: the settings byte, two packets of 1576 bytes and the nine bytes of "REFRESHX" with its LF. The length limit of a fuzzing run has to allow for that. I accept both, since shorter inputs still reach a changed image.

For checking, I would use seeds for a full second packet containing 0x0A, a short one, and "REFRESHX" as the last bytes. They should pin down that the 0x0A does not end the packet, that the tail of the previous packet survives, and that the replay at the end still happens. An input without "REFRESHX" should deliver the same first packet and the same lines as before. The header comment has to describe the new format, since it is the reference for anyone writing seeds.

@@ -1,7 +1,9 @@
 // The line pipeline fed arbitrary server lines on a slot whose refresh image came from arbitrary
 // packet bytes. Input: one byte of slot settings, up to 1576 packet bytes (shorter inputs are
-// padded), then lines separated by LF; a line "REFRESHX" is followed by a second packet made of the
-// same bytes. Event scripts are recorded, not run.
+// padded), then lines separated by LF. As on a connection, a line "REFRESHX" and its LF are followed
+// by the next packet's 1576 bytes, whatever they hold, and the lines go on right behind them; where
+// the input ends early, the rest of the packet is that of the packet before. Event scripts are
+// recorded, not run.
 #include "core/engine.h"
 #include "core/line_pipeline.h"
 #include "core/virtual_time.h"
@@ -11,6 +13,30 @@
 #include <cstdlib>
 
 using namespace morva;
+
+namespace {
+
+// The bytes of the input from `at` to the next LF, without it. `at` moves behind the LF; after the
+// last line it stands past the input's size, so an input ending in LF still has an empty last line.
+QByteArray takeLine(const QByteArray& in, qsizetype& at)
+{
+    const qsizetype lf = in.indexOf('\n', at);
+    const qsizetype end = lf < 0 ? in.size() : lf;
+    const QByteArray line = in.mid(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Lays the input's bytes from `at` over the packet, as many as it holds. What the input lacks stays
+// as it was, so a few bytes are enough to change an image a little.
+void takePacket(const QByteArray& in, qsizetype& at, QByteArray& packet)
+{
+    const QByteArray next = in.mid(at, packet.size());
+    packet.replace(0, next.size(), next);
+    at += next.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -24,9 +50,9 @@
         return 0;
     const quint8 flags = data[0];
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
-    QByteArray packet = rest.left(RefreshImage::PacketSize);
-    packet.append(RefreshImage::PacketSize - packet.size(), '\0');
-    const QList<QByteArray> lines = rest.mid(RefreshImage::PacketSize).split('\n');
+    QByteArray packet(RefreshImage::PacketSize, '\0');
+    qsizetype at = 0;
+    takePacket(rest, at, packet);
 
     // One engine for the whole run (building one per input was most of the time); each input gets
     // a fresh slot and the engine's one-shot flags back.
@@ -62,13 +88,15 @@
     LinePipeline& pipeline = engine.pipeline();
     pipeline.processPacket(slot, packet);
     int n = 0;
-    for (const QByteArray& line : lines) {
-        if (++n > 256)
-            break;
-        if (!pipeline.processLine(slot, line) && line == "REFRESHX")
+    while (at <= rest.size() && n < 256) {
+        ++n;
+        const QByteArray line = takeLine(rest, at);
+        if (!pipeline.processLine(slot, line) && line == "REFRESHX") {
+            takePacket(rest, at, packet);
             pipeline.processPacket(slot, packet);
+        }
     }
-    if (flags & 0x20 || lines.size() > 1)
+    if (flags & 0x20 || n > 1)
         fuzz::clearHome();
     return 0;
 }
